The enrolment tests have no case in which a finger is added to the result of an earlier successful enrolment call. That is what a caller does when a user comes back to register one more finger, so a fault in that path would go unnoticed. The shared helper cannot cover it, because it enrols the same two index fingers every time.

Please make the choice of fingers open to each test that uses the helper. Then cover a second call that adds a finger: same collection, earlier templates kept byte for byte, new finger last, mask naming all three.

The helper `enrollTwoIndexFingers` runs a whole enrolment call: it waits for the dialog, activates it, enrols `RightIndex` and then `LeftIndex`, presses Close and returns what `EnrollFingerPrint` returned. The collection, the maximum and the mask are parameters, but the two fingers and their print ids are written into its steps. That is enough for a test that needs some successful enrolment as a starting point, and for nothing else.

The missing case is the ordinary second visit. `EnrollFingerPrint` takes `Templates` and `Mask` by reference and changes them in place, so the interface is made for a caller who keeps both and passes them in again. A test of that path should start from templates that the reader really produced, since those are the bytes a caller would hold, and the second call should then enrol something new.

The present helper cannot be called twice for this. Suppose the first call leaves `mask` at 66, which is 64 for the right index plus 2 for the left, and the same variables go into the helper again. Its first step presses `RightIndex`, and the dialog treats a press on an enrolled finger as a deletion. No enrolment of that finger is then under way, so `enrollFinger` fails instead of adding anything.

I therefore make the fingers a parameter. The helper becomes `enrollFingers` and takes a list of `FingerAndPrint` entries, each holding a finger number and the id of the print that touches the reader for it. It enrols them in list order before closing. With `BothIndexFingers` it performs the steps it performs today, in the same order and with the same ids, so an empty start still gives 66. With one entry for `LeftMiddle` and a start of 66, it should give 70.

I considered leaving the helper alone and writing the second dialog's steps directly in the new test. That would repeat the `WhenShown` and `ClosesAtEnd` scaffolding for a sequence that differs only in which fingers are pressed. A default argument for the list would spare the two existing calls a change, but the helper's name would then no longer say what it does. Naming `BothIndexFingers` at those calls keeps the starting state readable where it is used.

The list is passed by const reference and captured by reference in the steps. This is safe with a braced list at the call, because the temporary vector lives until the full expression ends, and the steps run while `EnrollFingerPrint` is still under way inside it. The constant uses `RightIndex` and `LeftIndex` from the fixture header, so the finger numbers stay defined in one place.

The new test gives each call a `VirtualReader` in its own block. A `VirtualReader` clears the environment when it is destroyed, so the first has to be gone before the second sets its own values. Sharing one reader would also work in principle, but the device of the first dialog is closed in the background. A second call on the same socket could then depend on timing, which has nothing to do with what this test is about.

The second call enrols a single finger and must still return true. This carries meaning of its own: the dialog refuses to close with only one finger enrolled, so closing succeeds because the two fingers passed in count towards the minimum. If the incoming mask were ignored, the mask after the new enrolment would be 4 rather than 70, and the test would fail on its mask check if it had not failed earlier.

After the second call the test pins down the points a caller relies on. The pointer still refers to the same collection, so other holders see the new member. The count goes from 2 to 3, and the first two templates equal the byte arrays copied before the second call. The left middle finger has bit 4, which lies between 2 and 64, so finding it at position 3 shows that members are appended and not sorted by mask. The lookup under "4" must lead to that same member. The maximum was passed as 0 at first and comes back as 10, and the second call receives that 10 and should leave it alone.

The templates have to be copied as `QByteArray` values before the second call. Holding only the shared pointers would compare each member with itself and could not detect a template rewritten in place. The count is asserted before any access by position, because `Item` throws `std::out_of_range` for a position that does not exist, and an assertion gives a clearer failure than an exception. The two tests that already use the helper keep their checks, and only the way they name the fingers differs.

@@ -17,6 +17,13 @@
 
 constexpr int LeftMiddle = 3;   // bit 4
 constexpr int LeftRing = 4;     // bit 8
+
+// A finger to enrol and the id of the print that touches the reader for it.
+struct FingerAndPrint {
+  int finger;
+  QString id;
+};
+const std::vector<FingerAndPrint> BothIndexFingers = {{RightIndex, "right-index"}, {LeftIndex, "left-index"}};
 
 // Compared character by character, so the double space and the two dots count.
 const QString MinimumMessage = QStringLiteral("Minimum 2 Enrolled FingerPrints  Needed..");
@@ -33,15 +40,15 @@
     EXPECT_EQ(prompts_->shown().back().text, text);
     EXPECT_EQ(prompts_->shown().back().title, "Thumbcap");
   }
-  // An enrolment call in which the right and the left index are enrolled and the dialog closed.
-  static bool enrollTwoIndexFingers(const VirtualReader& reader, std::shared_ptr<clsTemplates>& templates,
-                                    int& maxCount, int& mask) {
+  // An enrolment call in which the given fingers are enrolled, in their order, and the dialog
+  // closed. None of them may be in the mask already: pressing an enrolled finger deletes it.
+  static bool enrollFingers(const VirtualReader& reader, const std::vector<FingerAndPrint>& fingers,
+                            std::shared_ptr<clsTemplates>& templates, int& maxCount, int& mask) {
     // Set up before the call below, because the dialog exists only while that call runs.
     const WhenShown<frmFpEnrollmentDialog> steps([&](frmFpEnrollmentDialog& dialog) {
       const ClosesAtEnd closes(dialog);
       activate(dialog);
-      enrollFinger(dialog, reader, RightIndex, "right-index");
-      enrollFinger(dialog, reader, LeftIndex, "left-index");
+      for (const FingerAndPrint& next : fingers) enrollFinger(dialog, reader, next.finger, next.id);
       press(dialog.closeButton());
     });
     return clsFingerPrint().EnrollFingerPrint(templates, maxCount, mask);
@@ -136,6 +143,38 @@
   }
 }
 
+// A caller who adds a finger later passes in what the earlier call gave back. The second dialog
+// enrols one finger and still closes, because the two passed in count towards the minimum.
+TEST_F(Enrollment, ALaterCallAddsAFingerToWhatAnEarlierCallGaveBack) {
+  std::shared_ptr<clsTemplates> templates;
+  int maxCount = 0;
+  int mask = 0;
+  {
+    // Each call has a reader of its own, and the first is gone before the second is made.
+    const VirtualReader reader;
+    ASSERT_TRUE(enrollFingers(reader, BothIndexFingers, templates, maxCount, mask));
+  }
+  ASSERT_TRUE(templates);
+  ASSERT_EQ(templates->Count(), 2);
+  const std::shared_ptr<clsTemplates> before = templates;
+  // Copies of the bytes, so that a template rewritten in place would be noticed.
+  const QByteArray rightIndex = templates->Item(1)->Template();
+  const QByteArray leftIndex = templates->Item(2)->Template();
+  {
+    const VirtualReader reader;
+    ASSERT_TRUE(enrollFingers(reader, {{LeftMiddle, "left-middle"}}, templates, maxCount, mask));
+  }
+  EXPECT_EQ(templates, before);
+  EXPECT_EQ(mask, 2 | 4 | 64);
+  EXPECT_EQ(maxCount, 10);
+  ASSERT_EQ(templates->Count(), 3);
+  EXPECT_EQ(templates->Item(1)->Template(), rightIndex);
+  EXPECT_EQ(templates->Item(2)->Template(), leftIndex);
+  // The new finger comes last, although its bit lies between the other two.
+  EXPECT_EQ(templates->Item(3)->MaskIndex(), 4);
+  EXPECT_EQ(templates->Item("4"), templates->Item(3));
+}
+
 // The minimum of two applies once a finger is enrolled: with one template closing is refused, with
 // none it is allowed and the call returns false.
 TEST_F(Enrollment, OneTemplateKeepsTheDialogUntilItIsDeleted) {
@@ -277,7 +316,7 @@
     // The block ends this reader before the next one is made: a VirtualReader clears the
     // environment when it goes, which would wipe the settings of its successor.
     const VirtualReader reader;
-    ASSERT_TRUE(enrollTwoIndexFingers(reader, templates, maxCount, mask));
+    ASSERT_TRUE(enrollFingers(reader, BothIndexFingers, templates, maxCount, mask));
   }
   const VirtualReader none(VirtualReader::Kind::None);
   bool shown = false;
@@ -349,7 +388,7 @@
     EXPECT_EQ(mask, 0);
   }
   // The same reader is still there, so success now shows that the refusal was not remembered.
-  EXPECT_TRUE(enrollTwoIndexFingers(reader, templates, maxCount, mask));
+  EXPECT_TRUE(enrollFingers(reader, BothIndexFingers, templates, maxCount, mask));
   EXPECT_EQ(mask, 66);
 }
 
